The scene nesting tests leave the shared depth bound thinly covered. A header, a key, lists and inline tables all draw on the same 32 levels, but only a few hand-picked mixes are read. Please cover a key under a header, lists under a key, and a key in an inline table across the ways they can divide the bound, both at the limit and one level past it. Files within the bound should be held to exactly one error, the scene's unknown key. The inline-table refusal also describes the wrong place. The largest-file test should include inline tables.

The bound these tests guard is a sum. The refused list case shows the arithmetic: a `[[b.b.b.b.b.b.b.b]]` header has 8 parts, the key `c` adds one, and the sixteenth `[` brings the depth to 33. That only works if each header part counts 2 and each key part and each list counts 1. A mistake in such a sum is most likely to hide where one kind of nesting hands over to another, for example when a key starts counting from the depth its header left behind.

The table `kDeepCases` checks that handover only at single points. The inline-table refusal uses 16 outer parts and 17 inner parts, and the list refusal uses one header length. A reader that miscounted only for some other division of the 32 levels could pass both. I want to walk the divisions instead of choosing one by hand.

The taken cases are also weaker than the comment in `DeepCase` says. The comment promises that the only error is the scene's unknown key "a" or "b". The loop in `ReadsOnASmallStackOrRefusesTheDepth` merely asks that each message contains "has an unknown key" and does not contain "deeper than". Two such messages would pass, and so would one that names a different key or speaks of something other than the scene.

One case name is simply wrong. "an inline table's key past the bound: at its =" expects column 68. `DottedKey(16)` is 31 characters and " = { " is five more, so the inner key starts at column 37. Its sixteenth dot is therefore at column 68, while its equals sign is at column 71. The expected message is sound, so the name should say the sixteenth dot and the message should stay as it is.

That leaves no inline-table case that is refused at an equals sign. A 32-part key whose inline table holds the single key `a` provides one: the inner key has no dot, so the thirty-third level should be counted at its equals sign. The outer key takes 63 characters, " = { " brings us to column 68, `a` is at 69 and the equals sign at 71. I infer that place from the way dots and lists are counted, and from the old case name, which already expected an inline key to be refused there. The reader probably treats a lone key the same way wherever it stands, but this is the one expectation I would check first.

I put the two verdicts into `ExpectTaken` and `ExpectRefused`, because both the table and the new walks need them. `ExpectTaken` requires exactly one message, requires it to say that the scene has an unknown key with the expected name, and keeps the check against "deeper than". `ExpectRefused` keeps the comparison of the whole message list with the single expected refusal. Both still require that the file is not accepted.

`ExpectTaken` needs the name of the key. Adding a field to `DeepCase` would touch every row, including the refused ones, where it would mean nothing. Each taken text begins with its top-level key, possibly after one or two opening brackets, and every key part is one letter. The first character that is not `[` is therefore the name, and the comment on `refusal` can say so.

For the walks, `ExpectBound` takes a text that goes exactly to the bound, the same text with one level more, and the line and column of the refusal. It reads both on the small stack and expects depth 33 for the second. Keeping the pair together matters, because a bound that was too strict would fail the first half and one that was too loose would fail the second. `SCOPED_TRACE` carries the refused text, so a failure says which division went wrong.

The header walk goes from 1 to 15 parts and gives the key `32 - 2 * header` parts. With 5 header parts, the key has 22 parts and the file is taken; with 23 parts it should be refused on line 3 at the key's twenty-second dot, which is column 44. I stop at 15 because a 16-part header leaves nothing for a key, so there is no taken text to pair with the refused one.

The list walk has a second limit to respect. A case name in the table gives 15 lists as toml++'s own bound, so a key with fewer than 17 parts would leave room for more lists than the parser takes, and the taken half would fail for an unrelated reason. I start at 17 parts and end at 31. At 17 parts, the key and " = " fill 36 columns; 15 lists reach the bound, and the sixteenth `[` at column 52 is the one refused.

The inline-table walk covers outer keys of 1 to 31 parts, with the remaining parts in the inner key. The refused column turns out to be 68 every time, since each outer part moved to the inner key shifts the start left by two and adds one more dot. I still compute it from the length of the opening text, because the formula shows which dot is meant and a bare 68 would not.

Two more rows belong in the table, not in a walk. An 8-part `[[...]]` header with a key and 15 lists is the exact neighbour below the existing list refusal, and it joins three kinds of nesting. A `[[...]]` header of 17 parts should be refused at its sixteenth dot, with depth 34 because a header part counts 2. The second opening bracket moves that dot to column 34, one to the right of where the single-bracket header with 16,000 parts is refused.

`TheLargestDeepestFilesReadOnASmallStack` fills files with lines of dotted keys or of lists, but no inline tables. I add two shapes: 16 inline tables inside one another, and an 8-part key followed by three inline tables with 8-part keys, which comes to 32 levels. Both are much shorter than the size limit allows, so each still fills a file with far more unknown keys than the 20 messages that are shown. A trace of the line identifies the shape when one fails.

None of this should need a change in the reader. The walks build small texts, and their cost is mostly a thread per read, with 61 pairs in total, so the extra time should be modest. I considered generating the whole table from a model of the counting rule, but a second implementation of the rule could share the reader's mistake. Named cases with literal positions stay the anchor, and the walks extend them with columns that can be checked by hand.

@@ -1,6 +1,7 @@
 // How deep a scene file may nest, and that the reader stays within a small stack: the deepest
-// file the limits allow of each kind of nesting, and the largest, read on a thread with the stack
-// the host's script fiber may have; one level more is refused with the place and what is wrong.
+// file the limits allow of each kind of nesting, of two kinds that divide the bound between them,
+// and the largest, read on a thread with the stack the host's script fiber may have; one level
+// more is refused with the place and what is wrong.
 // Before the bound, a key 16,000 parts deep (32 KB of text) used up a 1 MiB stack.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
   return result;
 }
 
+// The parser took the whole file: its one error is the scene's unknown key `key`.
+void ExpectTaken(const SceneReadResult& result, const std::string& key) {
+  EXPECT_FALSE(result.accepted);
+  ASSERT_EQ(result.messages.size(), 1u) << ::testing::PrintToString(result.messages);
+  const std::string& message = result.messages[0];
+  EXPECT_NE(message.find("the scene has an unknown key \"" + key + "\""), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("deeper than"), std::string::npos) << message;
+}
+
+// The file was refused with this message and no other.
+void ExpectRefused(const SceneReadResult& result, const std::string& refusal) {
+  EXPECT_FALSE(result.accepted);
+  EXPECT_EQ(result.messages, std::vector<std::string>{refusal});
+}
+
 std::string TooDeep(int line, int column, int depth) {
   return "deep.toml line " + std::to_string(line) + ", column " + std::to_string(column) +
          ": the tables and lists here nest " + std::to_string(depth) +
@@ -52,24 +69,20 @@
   const char* what;
   std::string text;  // from line 2
   // Refused for its depth with this message, or (empty) taken by the parser: then the only
-  // error is the scene's unknown key "a" or "b".
+  // error is the scene's unknown key, the one letter the text starts with after any "[".
   std::string refusal;
 };
 
 class SceneNestingTest : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(SceneNestingTest, ReadsOnASmallStackOrRefusesTheDepth) {
-  const SceneReadResult result = ReadOnSmallStack(InScene(GetParam().text));
-  EXPECT_FALSE(result.accepted);
-  ASSERT_FALSE(result.messages.empty());
+  const std::string& text = GetParam().text;
+  const SceneReadResult result = ReadOnSmallStack(InScene(text));
   if (!GetParam().refusal.empty()) {
-    EXPECT_EQ(result.messages, std::vector<std::string>{GetParam().refusal});
+    ExpectRefused(result, GetParam().refusal);
     return;
   }
-  for (const std::string& message : result.messages) {
-    EXPECT_NE(message.find("has an unknown key"), std::string::npos) << message;
-    EXPECT_EQ(message.find("deeper than"), std::string::npos) << message;
-  }
+  ExpectTaken(result, text.substr(text.find_first_not_of('['), 1));
 }
 
 const DeepCase kDeepCases[] = {
@@ -90,6 +103,8 @@
     {"inline tables whose dotted keys reach 32",
      DottedKey(8) + " = " + Repeat("{ " + DottedKey(8) + " = ", 3) + "1" + Repeat(" }", 3) + "\n",
      ""},
+    {"a header of 8 parts, a key and 15 lists",
+     "[[b.b.b.b.b.b.b.b]]\nc = " + Repeat("[", 15) + Repeat("]", 15) + "\n", ""},
     {"every kind together, 32 deep",
      "[[b.b.b.b]]\n"
      "c.c.c.c = [[{ d.d.d = [[[{ e.e.e.e = [[{ f.f.f.f.f.f = 1 }]] }]]] }]]\n",
@@ -101,8 +116,12 @@
      TooDeep(3, 3, 33)},
     {"a list one level past a header and key: at its 16th [",
      "[[b.b.b.b.b.b.b.b]]\nc = " + Repeat("[", 16) + Repeat("]", 16) + "\n", TooDeep(3, 20, 33)},
-    {"an inline table's key past the bound: at its =",
+    {"an inline table's dotted key past the bound: at its 16th dot",
      DottedKey(16) + " = { " + DottedKey(17) + " = 1 }\n", TooDeep(2, 68, 33)},
+    {"an inline table's key of one part past the bound: at its =",
+     DottedKey(32) + " = { a = 1 }\n", TooDeep(2, 71, 33)},
+    {"a list of tables of 17 parts: at its 16th dot", "[[" + DottedKey(17) + "]]\n",
+     TooDeep(2, 34, 34)},
     // What crashed the game: 16,000 parts, within the size limit.
     {"a dotted key of 16,000 parts", DottedKey(16000) + " = 1\n", TooDeep(2, 64, 33)},
     {"a header of 16,000 parts", "[" + DottedKey(16000) + "]\n", TooDeep(2, 33, 34)},
@@ -110,14 +129,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, SceneNestingTest, ::testing::ValuesIn(kDeepCases));
 
+// `deepest` nests exactly 32 levels under the key "a" and is taken; `past` is the same text with
+// one level more, refused at the line and column where that level begins.
+void ExpectBound(const std::string& deepest, const std::string& past, int line, int column) {
+  SCOPED_TRACE(past);
+  ExpectTaken(ReadOnSmallStack(InScene(deepest)), "a");
+  ExpectRefused(ReadOnSmallStack(InScene(past)), TooDeep(line, column, 33));
+}
+
+TEST(SceneNestingTest, AHeaderAndItsKeyShareTheBound) {
+  for (int header = 1; header <= 15; ++header) {
+    const int key = 32 - 2 * header;
+    const std::string start = "[" + DottedKey(header) + "]\n";
+    ExpectBound(start + DottedKey(key) + " = 1\n", start + DottedKey(key + 1) + " = 1\n", 3,
+                2 * key);
+  }
+}
+
+// From 17 parts on: a shorter key leaves room for more lists than toml++ itself takes.
+TEST(SceneNestingTest, AKeyAndItsListsShareTheBound) {
+  for (int key = 17; key <= 31; ++key) {
+    const int lists = 32 - key;
+    const std::string start = DottedKey(key) + " = ";
+    ExpectBound(start + Repeat("[", lists) + Repeat("]", lists) + "\n",
+                start + Repeat("[", lists + 1) + Repeat("]", lists + 1) + "\n", 2,
+                static_cast<int>(start.size()) + lists + 1);
+  }
+}
+
+TEST(SceneNestingTest, AKeyAndItsInlineTablesKeyShareTheBound) {
+  for (int outer = 1; outer <= 31; ++outer) {
+    const int inner = 32 - outer;
+    const std::string start = DottedKey(outer) + " = { ";
+    ExpectBound(start + DottedKey(inner) + " = 1 }\n", start + DottedKey(inner + 1) + " = 1 }\n",
+                2, static_cast<int>(start.size()) + 2 * inner);
+  }
+}
+
 // The largest file the size limit allows, every line as deep as the limits allow: the parser
 // builds all of it (each key is new), on the small stack.
 TEST(SceneNestingTest, TheLargestDeepestFilesReadOnASmallStack) {
   const std::string lines[] = {
       ".a" + Repeat(".a", 30) + " = 1\n",
       " = " + Repeat("[", 15) + "1" + Repeat("]", 15) + "\n",
+      " = " + Repeat("{ a = ", 15) + "{}" + Repeat(" }", 15) + "\n",
+      Repeat(".a", 7) + " = " + Repeat("{ " + DottedKey(8) + " = ", 3) + "1" + Repeat(" }", 3) +
+          "\n",
   };
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     std::string keys;
     const size_t room = kMaxSceneFileBytes - InScene("").size();
     for (int key = 0; keys.size() + line.size() + 8 <= room; ++key)
